Several shape tests can pass when part of the picture is missing. The arrow checks for "only the line" accept a column with no ink, and the dash checks accept a line that is not drawn. The polygon test promises closed outlines but looks only at filled shapes, and the rectangle test never looks at the bottom edge. Please make these tests fail when that ink is absent, check hollow ellipses and polygons, and cover a thick single arrow. The ellipse, arrow, dash and polygon renderings should also confirm that the board is left untouched. Loosen no existing check.

The shape tests judge a rendered picture by measuring its ink, and some of those measurements give a passing answer when there is no ink at all. A renderer that lost the shaft of an arrow or the dashes of a line would still pass the checks that seem to cover them. I want each of these places to demand the ink first and then judge its shape.

The clearest case is the `span` lambda in the arrow test. It starts with `top` at 1000 and `bottom` at -1000 and narrows them on pixels whose alpha is above 128. For an empty column it returns exactly 1000 and -1000. The checks marked "only the line" ask for `top` to be at least -5 and `bottom` to be at most 5, and both sentinels satisfy that. The "no head at the start" check has the same hole, because 1000 is also at least -1.

I don't want to fix this by requiring `top <= bottom` from `span`. A line one pixel wide that is centred on a pixel boundary may be spread over two rows at about half alpha, and then neither row would exceed 128. Lowering the threshold inside `span` is no better, because faint edge pixels would then count against the existing limits. So `span` stays as it is, and a separate question, whether the column holds any pixel with non-zero alpha, goes next to it.

That question is a walk: start at a point, step in a direction, and stop at the first visible pixel or at the edge of `PlaceRect`. I make it a fixture helper, `MeetsInk`, with a start point and a step, because the outline checks need the same walk from the centre. `PlaceRect.Contains` bounds the loop and `PixelAt` takes place coordinates, so no conversion to buffer rows is needed.

With a blank picture and x = -60, the present arrow checks compare 1000 with -5 and -1000 with 5, and both pass. With the new check, the walk down column -60 finds nothing and the test fails with a message that the line should be there. With a correct picture the walk stops at the shaft, and the two limits then say something about real ink.

The dash test has the mirror image of this problem. `gaps` returns 80 minus the number of inked pixels, so a line that is not drawn gives 80, and 80 is greater than 10. I keep the lower limit of 10 and add an upper one: the count must be below 80, so at least one pixel in the measured stretch must be inked. The three dashed texts now need the same pair of checks, so a loop over them is shorter than repeating the calls. The two checks for exactly 0 already fail on a blank picture and need nothing.

The polygon test says in its name that the outlines are closed, but it renders only filled shapes and looks at the centre pixel and the ink height. A fill can cover the inside even when the last side of the outline is never stroked, so that check doesn't prove closure. The direct way is to render the same kinds without fill, expect a transparent centre, and expect ink all around it.

Four directions are not enough for "all around". In a pentagon with a corner at the top, the side between the top corner and its neighbour lies between the upward and the sideways walk, so its absence would go unnoticed. Eight directions, 45 degrees apart, solve this: a side of a regular hexagon spans 60 degrees as seen from the centre and a side of a pentagon 72, so every side gets at least one walk. The check doesn't depend on which way a corner points, so I don't have to assume an orientation that the present assertions don't state.

I use a line width of 3 for the hollow shapes. A diagonal step is about 1.4 pixels long, so a walk can't jump over a stroke that is 3 pixels thick. The centre of a 60 by 60 shape is far enough from the stroke to be empty. The ellipse test gets the same hollow check for both the 120 by 40 and the 40 by 120 size, where even the short half-axis of about 20 pixels leaves plenty of room.

The rectangle test carries the comment that every edge is drawn, but it counts only row `j` at the top and the total of the middle row. I add the matching row at the bottom, `part.Height - 1 - j`, with the same minimum of 100 pixels. I also ask for ink in the left and right half of the middle row separately. For an inner height of 50 that bottom row is the last row of the inner rectangle, at place coordinate 24, which a 3-pixel stroke along the bottom edge covers just as the top stroke covers row `j`.

The arrow test claims that heads have the same size whatever the line, yet the single arrow is rendered only with width 1. I put it in a loop with width 9 added. At the start, 30 pixels in, the line may reach one row from the centre for width 1 and five rows for width 9; five is the limit the double arrow already uses for its shaft. At the other end, both arms must reach 16 rows above and below, which the double arrow already has to satisfy for both widths.

Rendering, and removing the part afterwards, is repeated in nearly all of these tests, and the new hollow cases would repeat it more. A helper, `Drawn`, creates the part, renders it, removes it and returns the picture. The picture is owned by its `unique_ptr` and the present tests already read it after the removal, so the order is safe.

That helper is also the right place for the claim that the temporary figure never touches the board, which the rectangle test alone makes today. `Drawn` compares the number of the root's children and `hub.replaced` before and after `Render`, and expects the part itself to have no children. It does this before `RemoveFromParent`, because the removal may well notify the hub itself. Comparing with the earlier values rather than with 0 keeps it valid when one test renders several shapes in turn.

All of this rests on the tests' side alone. The existing limits and expected values stay as they are, apart from the single-arrow, dash and polygon messages, which now start with the text or kind concerned. The one assumption I still have to confirm by running the suite is that the dash pattern puts some solid ink within the 80 measured pixels, which is very probable for line widths of 2 and 4. Which corner a polygon starts at remains outside these checks, since the hollow check deliberately accepts any orientation.

@@ -2,7 +2,9 @@
 // margin around the inner size and the report of a new inner size.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "DrawnKindsEnv.h"
 #include "imaging/Image.h"
@@ -34,11 +36,44 @@
         return part;
     }
     static TShapeObjData& Shape(TObj& part) { return DataOf<TShapeObjData>(part); }
+    // The picture of a shape for an inner size; its part is removed again afterwards.  Rendering
+    // itself must leave the board and the part's children alone.
+    std::unique_ptr<TImg> Drawn(const std::string& text, std::int32_t width, std::int32_t height) {
+        TObj& part = NewShape(text);
+        const std::size_t parts = root->Children.size();
+        const int replaced = hub.replaced;
+        std::unique_ptr<TImg> image = Shape(part).Render(width, height);
+        EXPECT_TRUE(part.Children.empty()) << text;
+        EXPECT_EQ(root->Children.size(), parts) << text;
+        EXPECT_EQ(hub.replaced, replaced) << text;
+        part.RemoveFromParent(-1, nullptr);
+        return image;
+    }
     // The visible pixels of a row between two columns, from the picture's top-left corner.
     static int Inked(const TImg& image, std::int32_t y, std::int32_t x0, std::int32_t x1) {
         int n = 0;
         for (std::int32_t x = x0; x < x1; ++x) n += Alpha(image.Row(y)[x]) > 128;
         return n;
+    }
+    // Whether a walk from (x, y) in steps of (dx, dy), in place coordinates, meets a pixel that is
+    // not fully transparent before it leaves the picture.
+    static bool MeetsInk(const TImg& image, std::int32_t x, std::int32_t y, std::int32_t dx,
+                         std::int32_t dy) {
+        for (; image.PlaceRect.Contains(x, y); x += dx, y += dy) {
+            if (Alpha(image.PixelAt(x, y)) != 0) return true;
+        }
+        return false;
+    }
+    // An unfilled closed shape: nothing at the centre, and the outline in all eight directions from
+    // it, which are close enough together to find a missing side of a hexagon.
+    static void ExpectHollow(const TImg& image, const std::string& text) {
+        EXPECT_EQ(Alpha(image.PixelAt(0, 0)), 0u) << text << ": empty inside";
+        for (const std::int32_t dy : {-1, 0, 1}) {
+            for (const std::int32_t dx : {-1, 0, 1}) {
+                if (dx == 0 && dy == 0) continue;
+                EXPECT_TRUE(MeetsInk(image, 0, 0, dx, dy)) << text << ": open at " << dx << "," << dy;
+            }
+        }
     }
 
     RecordingHub hub;
@@ -79,6 +114,9 @@
     const std::unique_ptr<TImg> picture =
         Shape(part).Picture.Read({0, 0, part.Width, part.Height}, {0, 0, part.Width, part.Height});
     EXPECT_GE(Inked(*picture, j, 0, part.Width), 100);
+    EXPECT_GE(Inked(*picture, part.Height - 1 - j, 0, part.Width), 100);
+    EXPECT_GE(Inked(*picture, part.Height / 2, 0, part.Width / 2), 1) << "left edge";
+    EXPECT_GE(Inked(*picture, part.Height / 2, part.Width / 2, part.Width), 1) << "right edge";
     EXPECT_GE(Inked(*picture, part.Height / 2, 0, part.Width), 4);
     EXPECT_LE(Inked(*picture, part.Height / 2, 0, part.Width), 8);
     // The temporary figure never touched the board.
@@ -91,18 +129,18 @@
 
 TEST_F(ShapeTest, EllipsesAreCirclesScaledToTheLongerSide) {
     for (const auto& [w, h] : {std::pair{120, 40}, {40, 120}}) {
-        TObj& part = NewShape("Ellipse,0,1,1,0");
-        const std::unique_ptr<TImg> image = Shape(part).Render(w, h);
+        const std::unique_ptr<TImg> image = Drawn("Ellipse,0,1,1,0", w, h);
         const IntRect ink = image->OpaqueBounds();
         EXPECT_NEAR(static_cast<double>(ink.Width()), w, 3) << w;
         EXPECT_NEAR(static_cast<double>(ink.Height()), h, 3) << w;
         EXPECT_EQ(image->PixelAt(0, 0), 0xFF000000u) << "filled";
-        part.RemoveFromParent(-1, nullptr);
+        ExpectHollow(*Drawn("Ellipse,0,0,3,0", w, h), "Ellipse,0,0,3,0");
     }
 }
 
 TEST_F(ShapeTest, ArrowHeadsAre32LongAnd36WideWhateverTheLine) {
-    // The ink of a column in place coordinates: its topmost and bottommost visible rows.
+    // The ink of a column in place coordinates: its topmost and bottommost visible rows.  An empty
+    // column gives 1000 and -1000, which pass as "narrow": ask MeetsInk for the line as well.
     const auto span = [](const TImg& image, std::int32_t x) {
         std::int32_t top = 1000, bottom = -1000;
         for (std::int32_t y = image.PlaceRect.top; y < image.PlaceRect.bottom; ++y) {
@@ -113,9 +151,7 @@
         return std::pair{top, bottom};
     };
     for (const char* text : {"ArrowTwo,0,0,1,0", "ArrowTwo,0,0,9,0"}) {
-        TObj& part = NewShape(text);
-        const std::unique_ptr<TImg> both = Shape(part).Render(200, 10);
-        part.RemoveFromParent(-1, nullptr);
+        const std::unique_ptr<TImg> both = Drawn(text, 200, 10);
         // The heads' open ends lie 18 pixels above and below the line, 32 pixels in from its ends:
         // two pixels nearer the tips the arms are 16.9 pixels out.
         for (const std::int32_t x : {-100 + 30, 100 - 30}) {
@@ -125,21 +161,29 @@
         }
         for (const std::int32_t x : {-100 + 40, 100 - 40}) {
             const auto [top, bottom] = span(*both, x);
+            EXPECT_TRUE(MeetsInk(*both, x, both->PlaceRect.top, 0, 1))
+                << text << " " << x << ": the line is there";
             EXPECT_GE(top, -5) << text << " " << x << ": only the line";
             EXPECT_LE(bottom, 5) << text << " " << x;
         }
     }
-    TObj& one = NewShape("Arrow,0,0,1,0");
-    const std::unique_ptr<TImg> single = Shape(one).Render(200, 10);
-    EXPECT_GE(span(*single, -100 + 30).first, -1) << "no head at the start";
-    EXPECT_LE(span(*single, 100 - 30).first, -16);
+    // A single arrow: how far its bare line reaches from the middle depends on the line's width.
+    for (const auto& [text, reach] : {std::pair{"Arrow,0,0,1,0", 1}, {"Arrow,0,0,9,0", 5}}) {
+        const std::unique_ptr<TImg> single = Drawn(text, 200, 10);
+        EXPECT_TRUE(MeetsInk(*single, -100 + 30, single->PlaceRect.top, 0, 1))
+            << text << ": the line is there";
+        const auto [startTop, startBottom] = span(*single, -100 + 30);
+        EXPECT_GE(startTop, -reach) << text << ": no head at the start";
+        EXPECT_LE(startBottom, reach) << text << ": no head at the start";
+        const auto [endTop, endBottom] = span(*single, 100 - 30);
+        EXPECT_LE(endTop, -16) << text;
+        EXPECT_GE(endBottom, 16) << text;
+    }
 }
 
 TEST_F(ShapeTest, AFilledShapeDropsItsPatternButAFilledLineKeepsIt) {
     const auto gaps = [&](const std::string& text) {
-        TObj& part = NewShape(text);
-        const std::unique_ptr<TImg> image = Shape(part).Render(120, 80);
-        part.RemoveFromParent(-1, nullptr);
+        const std::unique_ptr<TImg> image = Drawn(text, 120, 80);
         // The line's row, or the outer row of a triangle's base, which the fill does not reach.
         const IntRect ink = image->OpaqueBounds();
         const std::int32_t row = (text[0] == 'T' ? ink.bottom - 1 : 0) - image->PlaceRect.top;
@@ -147,20 +191,24 @@
         return 80 - Inked(*image, row, x0, x1);
     };
     EXPECT_EQ(gaps("Triangle,1,1,4,0"), 0) << "drawn solid";
-    EXPECT_GT(gaps("Triangle,1,0,4,0"), 10) << "dashed without fill";
-    EXPECT_GT(gaps("Line,1,1,2,0"), 10) << "a line keeps its dashes";
-    EXPECT_GT(gaps("Line,2,0,2,0"), 10);
+    // A triangle without fill is dashed, and a line keeps its dashes even with fill.
+    for (const char* text : {"Triangle,1,0,4,0", "Line,1,1,2,0", "Line,2,0,2,0"}) {
+        const int missing = gaps(text);
+        EXPECT_GT(missing, 10) << text << ": dashed";
+        EXPECT_LT(missing, 80) << text << ": the dashes themselves are drawn";
+    }
     EXPECT_EQ(gaps("Line,0,0,2,0"), 0);
 }
 
 TEST_F(ShapeTest, PolygonsStartAtTheTopOrTheRightAndAreClosed) {
-    for (const char* text : {"Pentagon,0,1,1,0", "Hexagon,0,1,1,0", "Triangle,0,1,1,0"}) {
-        TObj& part = NewShape(text);
-        const std::unique_ptr<TImg> image = Shape(part).Render(60, 60);
-        EXPECT_EQ(image->PixelAt(0, 0), 0xFF000000u) << text << ": filled";
+    for (const char* kind : {"Pentagon", "Hexagon", "Triangle"}) {
+        const std::unique_ptr<TImg> image = Drawn(std::string(kind) + ",0,1,1,0", 60, 60);
+        EXPECT_EQ(image->PixelAt(0, 0), 0xFF000000u) << kind << ": filled";
         const IntRect ink = image->OpaqueBounds();
-        EXPECT_NEAR(static_cast<double>(ink.Height()), 60, 12) << text;
-        part.RemoveFromParent(-1, nullptr);
+        EXPECT_NEAR(static_cast<double>(ink.Height()), 60, 12) << kind;
+        // A fill would hide a missing side, so the outline is checked without one.
+        const std::string hollow = std::string(kind) + ",0,0,3,0";
+        ExpectHollow(*Drawn(hollow, 60, 60), hollow);
     }
 }
 
